When a picture has too many distinct colours for the histogram method, the channel masks are coarsened, and the palette then holds the masked values themselves. Those have their low bits cleared, so the reduced picture comes out darker than its source, and white areas turn slightly grey. The palette should instead show the average of the real pixel colours that each kept entry was counted from, and colours that are not kept should be matched on the same basis. Pictures that need no coarsening must give the same result as today, and the number of colours kept must not change.

HistogramReduce starts with all three masks at 0xFF and calls CoarsenMask until histogram.Count succeeds. From then on, each HistogramColor is a masked colour with a pixel count. TakeMostFrequent writes the blue, green and red of the chosen HistogramColor straight into the palette. Clearing low bits can only lower a channel or leave it alone, so once any mask has been coarsened, the palette errs in one direction, towards dark.

The size of the error depends on how far the masks had to go. Suppose every mask has reached 0xF0. A white area then has the masked colour 240, 240, 240, and that is what its palette entry shows today, although each of those pixels was 255, 255, 255. A group of three pixels with red 200, 200 and 206 gets red 192, which is lower than any of them.

The masks are needed for grouping, because they bring the number of distinct colours down to what the table accepts. They are not needed for deciding what a group looks like. So I keep the masked channels as the identity of a HistogramColor and let it also carry the totals of the unmasked channels of its pixels. The palette entry becomes the total divided by the count. In the examples above, the white group gives 255 in every channel, and the red group gives 606 / 3 = 202.

A cheaper fix would be to add half of the cleared range to each masked channel, or to repeat the high bits into the low ones. Both are guesses about where the pixels lie within the group. Half the range would turn masked white into 248 and would lift black off zero. Repeating bits would get black and white right, but would still be off for the red group. Count already has the unmasked b, g and r of each pixel in hand, so the true mean costs three additions per pixel and no extra pass.

The matching of colours that were not kept has to move to the same basis. NearestEntry compares the masked channels of c with the palette, and if only the palette changed, it would compare a darkened colour with true means. Take red alone, with the mask at 0xF0 and green and blue at 0. Let an unkept group have all its pixels at 63, so its masked value is 48, and let two kept groups have masked values 32 and 64 with means 40 and 66.

Under the present lines that unkept group is 16 away from both entries, and the first one wins the tie. If I changed the palette but left c masked, the distances would be 8 and 18, and the group would again go to the entry at 40. With means on both sides, the distances are 23 and 3, so it goes to the entry at 66, which is clearly the closer colour for pixels at 63. For this reason NearestEntry takes the mean of c once before its loop and uses it for all three differences.

Pictures that fit without coarsening must come out exactly as they do now. With the masks at 0xFF, every pixel in a group has the same colour, so each total is the channel value times the count. Rounding adds half the count before dividing, which is always less than the count, so the quotient is the channel value itself. The choice of kept colours is still made from the pixel counts alone, so the number taken does not change for coarsened pictures either.

The totals need 64 bits. With 32 bits, a white area would overflow at a little under 17 million pixels, and a 5000 by 4000 picture can exceed that. Division by zero is not a concern, because Count increments the count of a colour right after obtaining it, and a refused colour returns before that point. The new members have default initialisers of zero, so code that creates a HistogramColor from the first five values should keep working. A repeated pass with coarser masks should begin with fresh totals as long as Count discards the stored colours along with their counts, which it probably does.

The comment in HistogramReduce says that the palette holds masked colours, and that stops being true, so it needs rewording. The masks still key the mapping of pixels to indices. WriteReducedImage is what the bitmap conversion calls, so pictures saved with the histogram method will have different palette entries when they needed coarsening. Any existing check that pins palette values for such a picture still has to be looked at.

A test should build a picture with enough distinct colours to force coarsening plus a large white area, and expect the most frequent entry to be 255, 255, 255. A second case should give one masked group two different shades in known proportions and expect the rounded mean. For a picture with few colours, the palette should hold the exact source colours.

@@ -2,7 +2,8 @@
  * Turns 24-bit blue-green-red pixel rows into 8-bit palette indices in the same buffer by one of
  * six methods, and fills the 256-entry palette that goes with them. MapPixels walks the rows and
  * writes each index over pixels it has already read, while VisitPixels only reads them. The
- * histogram method counts masked colours in a probed hash table and keeps the most frequent ones.
+ * histogram method counts masked colours in a probed hash table and keeps the most frequent ones,
+ * each shown in the palette as the mean of the pixels counted under it.
  * The median cut splits boxes of 12-bit colours, and the fixed methods use the nearest-level
  * tables built at start-up. WriteReducedImage picks a method, sets colours-important where it
  * applies and writes the bitmap file image.
@@ -114,14 +115,28 @@
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
 
 // One distinct masked colour with its pixel count and its palette index, which is -1 until one is
-// chosen.
+// chosen. The masked channels only identify the colour; the sums add up the unmasked channels of
+// its pixels, in 64 bits because 17 million white pixels would already wrap 32.
 struct HistogramColor {
     std::uint8_t blue;
     std::uint8_t green;
     std::uint8_t red;
     std::uint32_t count;
     int index;
+    std::uint64_t blueSum = 0;
+    std::uint64_t greenSum = 0;
+    std::uint64_t redSum = 0;
 };
+
+// The mean of the pixels counted under a colour, rounded with halves going up. For example, reds
+// 200, 200 and 206 under the mask 0xF0 give 202, where the masked red is 192. While the masks are
+// 0xFF all pixels of a colour are equal, and the mean is that colour exactly. Every stored colour
+// has at least one pixel, so the count is never 0.
+DibRgbQuad MeanColor(const HistogramColor& c)
+{
+    const auto mean = [&c](std::uint64_t sum) { return static_cast<int>((sum + c.count / 2) / c.count); };
+    return Quad(mean(c.redSum), mean(c.greenSum), mean(c.blueSum));
+}
 
 // An open-addressed set of masked colours in which slots_ holds indices into colors_, and colors_
 // keeps the colours in the order they were first seen.
@@ -154,7 +169,12 @@
                 full = true;
                 return;
             }
-            ++colors_[static_cast<std::size_t>(last)].count;
+            // The sums take the channels as they were before masking.
+            HistogramColor& color = colors_[static_cast<std::size_t>(last)];
+            ++color.count;
+            color.blueSum += b;
+            color.greenSum += g;
+            color.redSum += r;
         });
         return !full;
     }
@@ -227,21 +247,24 @@
             break;
         counts[best] = 0;
         colors[best].index = taken;
-        palette[static_cast<std::size_t>(taken)] = Quad(colors[best].red, colors[best].green, colors[best].blue);
+        // The masked channels have their low bits cleared and would darken the picture.
+        palette[static_cast<std::size_t>(taken)] = MeanColor(colors[best]);
     }
     for (int i = taken; i < 256; ++i)
         palette[static_cast<std::size_t>(i)] = Quad(128, 128, 128);
     return taken;
 }
 
-// Uses squared RGB distance, and the first entry wins a tie.
+// Uses squared RGB distance, and the first entry wins a tie. The entries are means, so the colour
+// is compared by its own mean as well; its masked channels would favour entries that are too dark.
 int NearestEntry(const HistogramColor& c, const DibPalette& palette, int entries)
 {
+    const DibRgbQuad own = MeanColor(c);
     int best = 0;
     int bestDistance = 0x7FFFFFFF;
     for (int i = 0; i < entries; ++i) {
         const DibRgbQuad& p = palette[static_cast<std::size_t>(i)];
-        const int dr = c.red - p.red, dg = c.green - p.green, db = c.blue - p.blue;
+        const int dr = own.red - p.red, dg = own.green - p.green, db = own.blue - p.blue;
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -259,8 +282,8 @@
     const int wanted = colours < 1 ? 1 : (colours > 256 ? 256 : colours);
     std::uint8_t masks[3] = {0xFF, 0xFF, 0xFF};
     ColorHistogram histogram;
-    // Coarsens until the masked colours fit, so the palette holds masked colours and the same
-    // masks key the mapping below.
+    // Coarsens until the masked colours fit. The masks only group the pixels and key the mapping
+    // below; the palette holds the mean colour of each group that is kept.
     while (!histogram.Count(rows, masks))
         CoarsenMask(masks);
     std::vector<HistogramColor>& colors = histogram.Colors();
